Several drawing tests pass even when a draw call leaves pixels where it should not. The off-screen blit check copies a black image onto a black screen, so a blit that lands in the wrong place goes unseen. The checks for filled and outlined rounded rects, ellipses, and horizontal and vertical lines look at selected pixels, rows or columns, and miss paint elsewhere around the shape. These tests should fail when anything around the expected area changes, whatever its colour. The vertical line should also have its two ends checked, as the horizontal one has.

The clearest fault is in the part of the clipping test that draws off the target. It blits `image_create(8, 8, false)` at (64, 48) and at (-huge, huge), and then expects `painted_count(screen())` to be 0. A new image without alpha is opaque black, and the screen has been filled with black as well. The two blits therefore cannot change the count, wherever they land. The assertion does real work for the rects, ellipses and lines around it, but for `blit` it can never fail.

An example shows this. Suppose `blit` clamped the position (64, 48) to (56, 40) so that the image fitted the screen. Today 64 black pixels replace 64 black pixels, the count stays 0 and the test passes. With the square filled with `PAINT`, the same mistake gives a count of 64 and the test fails.

The other places have a milder form of the same weakness: they probe a few pixels, or one row and one column, and conclude something about the whole shape. The horizontal line is a good case. Its ends are probed at (4, 20) and (51, 20), which are both in row 20. A line of width 5 covers five rows, and nothing looks at the ends of the other four.

Say the band for width 5 occupies rows 18 to 22 and a faulty end also paints (51, 22). Column 30 still holds exactly five adjacent pixels, and both probes in row 20 are still unpainted, so the test passes today. If the whole screen is compared with a rect of 46 columns from x 5 and five rows from y 18, the pixel (51, 22) falls outside that rect. The result is then 1 where 0 is expected.

The vertical line gets less attention still. After `draw_line` from (30, 40) to (30, 2), the test checks the number of columns in row 20 and that they are adjacent. It does not check that the band includes column 30, nor that either end is drawn, nor that the line stops there. A line that ended ten rows short, or was shifted sideways, would pass. I want the same three statements that the horizontal case makes.

One helper serves all these places: it counts the pixels outside a given `Rect` that are no longer `BLACK`. I compare with the background and not with `PAINTED` on purpose. A spill may be blended at an edge or have a wrong colour, and a helper that looks for one exact colour would miss it. The price is that the image must be black before the draw, which holds in each place where I use the helper, because each one starts from a black fill.

I considered adding more probed pixels to each test instead. That keeps every test self-contained, but it repeats the present problem, since a probe finds only the mistakes that its author thought of. Comparing every pixel with a complete expected picture would be the strictest way. For rounded corners and ellipses, however, it would need a second implementation of the shape inside the test, and the exact pixels of a curve are not something that `draw_rect` or `draw_ellipse` promises. That the shape stays inside its rect is promised, so that is what I assert.

For the filled rounded rect the helper takes the rect itself, for each of the radii in the loop. The four corner pixels and the middles of the edges are already checked. What is missing is the area around the rect, where a corner arc with a wrong centre would show. The new check says nothing about how many pixels the rounding removes, because that is a detail of the drawing code.

The outline needs both sides checked, because a stroke can spill outward or into the hollow. The middle row and column cover both directions, but only along those two lines. For the hollow I inset the rect by the larger of the width and the radius. For width 3 and radius 6 that gives an inset of 6 and a hollow of 28 by 18 starting at (10, 12). The inner curve of the rounding stays clear of that area, so I do not have to say where exactly the curve runs. For width 5 and radius 2 the inset is 5, which is the stroke itself.

The helper counts outside an area, so I express the hollow check as an equality: the number of changed pixels outside the hollow must equal the number of changed pixels on the whole screen. An empty `Rect()` contains no pixel, so with it the helper counts everything. If one pixel in the hollow were painted, the second number would be one larger than the first.

For the ellipse, the comparison of each row with its mirrored row accepts any mistake that is itself symmetric, and the rows above and below the rect are never compared. Checking the surroundings closes this for the filled ellipse. The outline of width 2 gets the same check straight after it is drawn, because its width is meant to grow inward from the same rect.

In the clipping test I keep the two existing blit positions and add four more, each touching one edge of the screen from outside. With a square of 8 on a screen of 64 by 48, these are x -8, x 64, y -8 and y 48. They are the positions where a comparison that is off by one leaves a single row or column visible. The existing position (64, 48) is beyond two edges at once, so a mistake on one axis could be hidden by correct clipping on the other.

Since the fault was a check that could not fail, I also want proof that this square is visible when it should be. The test therefore ends with the same square placed over each corner of the screen. At (-5, -6) it must leave exactly 3 columns and 2 rows, and at (60, 43) exactly 4 columns and 5 rows. The painted count together with no change outside the visible rect fixes the result completely: if six pixels are painted and none lies outside a rect of 3 by 2, those six fill it.

None of this asks for new behaviour from the drawing code. Each expectation follows from what the drawing calls promise: everything clips to the target, outlines grow inward, and a line runs from its start to its end. The vertical line is the one place where I rely on symmetry with the horizontal case, whose ends are already checked exactly in row 20. The existing assertions all stay, and the count of 0 in the clipping test becomes stricter because the blits can now affect it. The cost is a few extra passes over a 64 by 48 surface, which is negligible.

@@ -56,6 +56,22 @@
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) n += painted(image, x, y);
+    return n;
+}
+
+// Counts the pixels outside `area` that are no longer BLACK, whatever colour they have now, so a
+// spill is seen even where it is blended or of a wrong colour. The image must have been black all
+// over before the draw under test. An empty area contains no pixel, so with it every changed pixel
+// of the image counts.
+int changed_outside(const Image& image, const Rect& area) {
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool inside = x >= area.left() && x < area.right() &&
+                                y >= area.top() && y < area.bottom();
+            n += !inside && image.pixel(x, y) != BLACK;
+        }
+    }
     return n;
 }
 
@@ -241,6 +257,8 @@
         for (auto [x, y] : {std::pair{10, 10}, {39, 10}, {10, 29}, {39, 29}}) {
             EXPECT_EQ(screen().pixel(x, y), BLACK) << "radius " << radius << " corner " << x << "," << y;
         }
+        // Rounding takes pixels away from the rect and adds none around it.
+        EXPECT_EQ(changed_outside(screen(), r), 0) << "radius " << radius;
         // Edges' middles and the centre are still filled.
         for (auto [x, y] : {std::pair{25, 10}, {25, 29}, {10, 20}, {39, 20}, {25, 20}}) {
             EXPECT_TRUE(painted(screen(), x, y)) << "radius " << radius << " at " << x << "," << y;
@@ -270,6 +288,14 @@
         std::vector<int> down_column = range(6, 6 + c.width);
         for (int y : range(36 - c.width, 36)) down_column.push_back(y);
         EXPECT_EQ(painted_in_column(screen(), mid_x), down_column);
+        // The middle row and column say nothing about the corners, where two sides meet, so the
+        // whole screen around the rect is looked at as well.
+        EXPECT_EQ(changed_outside(screen(), r), 0);
+        // The hollow has to be as empty as the surroundings. Inset by the larger of width and
+        // radius it stays clear of the rounding, and every changed pixel must lie outside it.
+        const int inset = std::max(c.width, c.radius);
+        const Rect hollow(4 + inset, 6 + inset, 40 - 2 * inset, 30 - 2 * inset);
+        EXPECT_EQ(changed_outside(screen(), hollow), changed_outside(screen(), Rect()));
         // With radius 0 the corner belongs to the outline, so it is expected to be empty for the
         // rounded cases alone.
         if (c.radius > 0) {
@@ -304,6 +330,9 @@
         EXPECT_TRUE(painted(screen(), 50, 20));
         EXPECT_FALSE(painted(screen(), 4, 20));
         EXPECT_FALSE(painted(screen(), 51, 20));
+        // The probes above are all in row 20; a wider line has other rows, whose ends must not
+        // stick out either. Columns 5 to 50 are 46 columns.
+        EXPECT_EQ(changed_outside(screen(), Rect(5, rows.front(), 46, width)), 0);
 
         fill(screen(), Color{0, 0, 0});
         // Drawn from the bottom up, so an end point smaller than the start has to work as well as
@@ -312,6 +341,13 @@
         const std::vector<int> columns = painted_in_row(screen(), 20);
         ASSERT_EQ(static_cast<int>(columns.size()), width);
         EXPECT_EQ(columns.back() - columns.front() + 1, width);
+        // The same is asked as of the horizontal line: the band includes column 30, both ends are
+        // drawn, and nothing lies beyond them. Rows 2 to 40 are 39 rows.
+        EXPECT_LE(columns.front(), 30);
+        EXPECT_GE(columns.back(), 30);
+        EXPECT_TRUE(painted(screen(), 30, 40));
+        EXPECT_TRUE(painted(screen(), 30, 2));
+        EXPECT_EQ(changed_outside(screen(), Rect(columns.front(), 2, width, 39)), 0);
     }
     // Wider than the widest a line may be, it is drawn as wide as that.
     for (int width : {LINE_MAX_WIDTH + 1, 1000, std::numeric_limits<int>::max()}) {
@@ -382,8 +418,14 @@
         EXPECT_EQ(row, painted_in_row(screen(), 4 + 24 - y)) << y;
     }
 
+    // The symmetry checks accept a spill that is itself symmetric, and they stop at the rows of
+    // the rect, so the surroundings are checked on their own.
+    EXPECT_EQ(changed_outside(screen(), r), 0);
+
     fill(screen(), Color{0, 0, 0});
     draw_ellipse(screen(), PAINT, r, 2);
+    // The outline grows inward, so it leaves the surroundings alone as the filled ellipse does.
+    EXPECT_EQ(changed_outside(screen(), r), 0);
     // An outline of width 2 takes two pixels inward from each end of the middle row, and the
     // centre stays unpainted.
     std::vector<int> across = {10, 11, 49, 50};
@@ -423,13 +465,44 @@
     draw_line(screen(), PAINT, {-huge, -huge}, {-huge + 5, -huge}, 5);
     draw_line(screen(), PAINT, {100, 10}, {200, 60}, 3);
     draw_line(screen(), PAINT, {std::nan(""), -50}, {5, -1e300}, 2);
-    blit(screen(), image_create(8, 8, false), 64, 48);
-    blit(screen(), image_create(8, 8, false), -huge, huge);
+    // Filled with PAINT, because a new image without alpha is black, and black that landed on the
+    // black screen by mistake would go unseen.
+    Image square = image_create(8, 8, false);
+    fill(square, PAINT);
+    blit(screen(), square, 64, 48);
+    blit(screen(), square, -huge, huge);
+    // Each of these touches one edge of the screen from outside, without a pixel on it.
+    for (const Vector2 at : {Vector2{-8, 10}, Vector2{64, 10}, Vector2{10, -8}, Vector2{10, 48}}) {
+        blit(screen(), square, at.x, at.y);
+    }
     draw_rect(screen(), PAINT, Rect(5, 5, 0, 10));
     // A negative width means nothing to draw; it is not turned round into a rect that extends to
     // the left.
     draw_rect(screen(), PAINT, Rect(5, 5, -4, 10));
     EXPECT_EQ(painted_count(screen()), 0);
+    // Nor has any pixel taken another colour.
+    EXPECT_EQ(changed_outside(screen(), Rect()), 0);
+
+    // The same square over each corner of the screen shows exactly the part that lies on it, so
+    // the zeros above come from the positions and not from a square that cannot be seen.
+    struct Corner {
+        double x, y;
+        Rect visible;
+    };
+    const Corner corners[] = {
+        {-5, -6, Rect(0, 0, 3, 2)},
+        {60, -6, Rect(60, 0, 4, 2)},
+        {-5, 43, Rect(0, 43, 3, 5)},
+        {60, 43, Rect(60, 43, 4, 5)},
+    };
+    for (const Corner& c : corners) {
+        SCOPED_TRACE(testing::Message() << "square at " << c.x << "," << c.y);
+        fill(screen(), Color{0, 0, 0});
+        blit(screen(), square, c.x, c.y);
+        // As many painted pixels as the visible part has, and none outside it, fill it.
+        EXPECT_EQ(painted_count(screen()), c.visible.width * c.visible.height);
+        EXPECT_EQ(changed_outside(screen(), c.visible), 0);
+    }
 }
 
 TEST_F(Drawing, BlitBlendsAlphaAndCopiesOpaqueImages) {
